When a screen with a button strip refuses to leave, or leaves in an unexpected way, nothing is recorded about why. The worst case is an edit in progress with no Cancelar button available: a request to leave does nothing, silently. We want that case reported as a warning naming the screen. On request, the log should also tell when a screen opens and with what result it ends, what the base dispatcher does with an action, and why leaving was refused or took place without Salir. These routine messages stay off by default, and window behaviour must not change.

This dialog decides in several places whether a screen stays open or goes away, and none of those decisions leaves a trace. In `reject`, when `editando()` is true, the code calls `m_botonera->pedir(Accion::Cancelar)` and discards the result. `pedir` returns false when no button is available for the action, so in that case the function returns with nothing pressed and nothing changed. The existing comment says that staying open is intended, so the behaviour is right. What is missing is any sign that it happened.

A concrete input shows the gap. Take a screen whose `editando()` returns true while its Cancelar button is disabled, and call `reject()`. Under the present lines `pedir` returns false, the value is dropped, the dialog stays open and the log is empty. Under the new lines the return value is the same and the dialog still stays open, but a warning names the dialog and says that it is editing with no Cancelar button available. I make this one a warning because it most likely means that the button states of the screen disagree with its `editando()`, which is a programming mistake and not a choice of the user.

The other decisions are ordinary, so they get debug messages. `despachar` ignores every action except Salir, and for Salir it hides the dialog only if `terminarEdicion` returns true. From outside, an ignored action and a refused Salir look the same: nothing happens. I split the combined condition into two early exits so that each outcome has its own message, and the hide stays as the last step. `terminarEdicion` is still called for Salir alone, so no question to the user appears where there was none before.

As a second example, suppose `despachar` receives `Accion::Imprimir` with index 3. Today the condition fails at its first half and the function ends. With the new lines the function also ends without touching the window, and with debug output enabled it logs that the base dispatcher does nothing for Imprimir from button 3. That must not be a warning: the function is virtual, and a screen's own version may well handle the action and then pass it on to the base. The comment there says so.

I need readable action names for this. `Accion` is a plain `enum class`, so it does not stream to `QDebug`, and a bare number would send the reader to the header to count enumerators. The index does not identify the action either, because buttons with a name of their own report -1. `codigoDe` could give the Tag code, but it takes a button, and with an index of -1 there may be none to find. A small switch in an anonymous namespace avoids that dependency. It has no `default` label, so compilers that warn about unhandled enumerators will point at it when an action is added.

For the output I use a `QLoggingCategory` instead of bare `qDebug` or `qWarning`. Its threshold is `QtInfoMsg`, so the debug messages are off until someone enables `forms.botonera.debug` in the logging rules, while the warning comes out by default. When the category is disabled, `qCDebug` does not evaluate its streamed arguments, so normal use pays only for the check.

The messages identify the screen by streaming `this`, which `QDebug` prints as the class name, the address and the object name if there is one. I deliberately leave out the window title. Some titles in this program carry the CUIT of an agent, and that does not belong in a diagnostic log. A screen class without its own `Q_OBJECT` would show up under its base class name, which is still usable together with the address.

`ejecutar` needs more care. A dialog with `Qt::WA_DeleteOnClose` is deleted by `QDialog::exec` itself before it returns, and the present `return exec();` is safe because it touches no member afterwards. If I streamed `this` after `exec`, I would read a destroyed object. So I take the class name before opening and use only that pointer and the local result for the closing message. The `PausaCursor` guard still lives until the function returns.

The same concern decides where the remaining messages go. In `despachar` the message comes before `hide()`, and in `reject` the messages are written only when `pedir` returned false, that is, when no button was pressed. When Salir is not available, `QDialog::reject()` still runs, now preceded by a debug line that says why the strip was bypassed. In `closeEvent` the refused close is logged just before `evento->ignore()`, which tells a refused close box apart from a refused Salir button.

A test should pin down the warning: a subclass with `editando()` true and no available Cancelar, shown and then rejected, must remain visible and emit one warning, which `QTest::ignoreMessage` with a regular expression can require. A second check should make `editando()` false with no Salir available and confirm that `reject()` still closes the dialog and gives no warning. It is also worth running `ejecutar` with debug enabled on a heap-allocated dialog that has `Qt::WA_DeleteOnClose`, ideally under a memory checker.

@@ -14,6 +14,38 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+
+namespace {
+
+// Why a screen stayed open or left. The routine steps are debug messages, off unless the logging
+// rules enable forms.botonera.debug. Window titles are kept out: some carry a CUIT.
+Q_LOGGING_CATEGORY(lcBotonera, "forms.botonera", QtInfoMsg)
+
+const char* nombreDe(Accion accion) {
+    switch (accion) {
+    case Accion::Ninguna: return "Ninguna";
+    case Accion::Agregar: return "Agregar";
+    case Accion::Modificar: return "Modificar";
+    case Accion::Eliminar: return "Eliminar";
+    case Accion::Aceptar: return "Aceptar";
+    case Accion::Cancelar: return "Cancelar";
+    case Accion::Salir: return "Salir";
+    case Accion::Buscar: return "Buscar";
+    case Accion::Importar: return "Importar";
+    case Accion::Imprimir: return "Imprimir";
+    case Accion::Formulario: return "Formulario";
+    case Accion::Generar: return "Generar";
+    case Accion::Abrir: return "Abrir";
+    case Accion::Copiar: return "Copiar";
+    case Accion::QuitarRama: return "QuitarRama";
+    case Accion::Todos: return "Todos";
+    case Accion::Ninguno: return "Ninguno";
+    }
+    return "unknown action";
+}
+
+} // namespace
 
 DialogoBotonera::DialogoBotonera(QWidget* padre)
     : QDialog(padre), m_botonera(new BotoneraMant(this)), m_todo(new QHBoxLayout(this)) {
@@ -35,10 +67,19 @@
 
 void DialogoBotonera::setTemaAyuda(int tema) { setProperty("HelpContextID", tema); }
 
-void DialogoBotonera::despachar(Accion accion, int) {
+void DialogoBotonera::despachar(Accion accion, int indice) {
+    if (accion != Accion::Salir) {
+        // Not a fault by itself: the screen's own dispatcher may have handled it already.
+        qCDebug(lcBotonera) << this << "base dispatcher does nothing for" << nombreDe(accion) << "from button" << indice;
+        return;
+    }
     // A screen that offers Salir while editing asks first, as closing the window does.
-    if (accion == Accion::Salir && m_botonera->terminarEdicion([this] { return editando(); }))
-        hide();
+    if (!m_botonera->terminarEdicion([this] { return editando(); })) {
+        qCDebug(lcBotonera) << this << "stays open: Salir from button" << indice << "left the edit unsettled";
+        return;
+    }
+    qCDebug(lcBotonera) << this << "hides on Salir from button" << indice;
+    hide();
 }
 
 void DialogoBotonera::terminarCarga(int divisorX, int divisorY) {
@@ -52,7 +93,12 @@
     // Must live until exec returns, since its destructor gives the openers their wait cursors
     // back.
     PausaCursor pausa;
-    return exec();
+    // exec deletes a dialog that has Qt::WA_DeleteOnClose, so only the class name is used after it.
+    const char* clase = metaObject()->className();
+    qCDebug(lcBotonera) << clase << "opens";
+    const int resultado = exec();
+    qCDebug(lcBotonera) << clase << "ends with result" << resultado;
+    return resultado;
 }
 
 void DialogoBotonera::keyPressEvent(QKeyEvent* evento) {
@@ -73,17 +119,21 @@
     if (editando()) {
         // The dialog stays open here even if no Cancelar button is available; leaving takes
         // another request once the edit is over.
-        m_botonera->pedir(Accion::Cancelar);
+        if (!m_botonera->pedir(Accion::Cancelar))
+            qCWarning(lcBotonera) << this << "stays open: editing with no Cancelar button available";
         return;
     }
-    if (!m_botonera->pedir(Accion::Salir))
+    if (!m_botonera->pedir(Accion::Salir)) {
+        qCDebug(lcBotonera) << this << "is rejected directly: no Salir button available";
         QDialog::reject();
+    }
 }
 
 void DialogoBotonera::closeEvent(QCloseEvent* evento) {
     // The edit has to be settled first: while editando() is true, the reject that
     // QDialog::closeEvent calls would only press Cancelar.
     if (!m_botonera->terminarEdicion([this] { return editando(); })) {
+        qCDebug(lcBotonera) << this << "stays open: closing the window left the edit unsettled";
         evento->ignore();
         return;
     }
